The ramp check for the particle palettes repeats itself. Any key that lies between two others is compared with the palette twice, once as the end of one stretch and once as the start of the next, so a single wrong key colour is reported twice under the same label. The code that finds a channel in the palette and the code that pairs up key colours are also spelled out again and again, which makes the checks hard to read. Each key should be compared once, ahead of the stretches, with every existing bound and message label kept.

The helper `expect_ramp` walks over pairs of neighbouring keys and does two jobs in the same loop. It checks that the palette holds the colours of `from` and `to` exactly, and it checks that the entries from one key to the next behave like a ramp. The second job really concerns a pair of keys. The first concerns a single key, and doing it per pair means that every key except the first and the last is compared twice.

The consequence shows up when a key colour is wrong. Take a key `{48, 39, 27, 62}` that has a neighbour on each side, and suppose the palette holds 40 at offset 144, the red channel of entry 48. Under the present lines the `EXPECT_EQ` for `to` fails with "key 48" in one round of the loop, and the `EXPECT_EQ` for `from` fails with "key 48" in the next round. Both compare 40 with 39, so the second failure tells me nothing new. With one pass over the keys, the same fault gives one "key 48" failure. The checks on the entries keep their conditions, so whatever they report about entry 48 in addition is the same before and after.

The remaining repetition is in how values are fetched. The expression `3 * index + channel` is written four times, for `from`, `to`, `v` and `next`, and each copy is a chance to get the layout wrong. The `ends` table exists only to turn the named fields `red`, `green` and `blue` into something that `channel` can index, and it is rebuilt for each pair. Finally, `from.index + d` appears in both reads and in all three entry messages, although it always means the entry under test.

I put the offset arithmetic into one small function, `channel_of`, and I replace `ends` with a constant array of pointers to members, `CHANNELS`, in the order in which the palette stores the channels. Then `from.*CHANNELS[channel]` gives `a`, `to.*CHANNELS[channel]` gives `b`, and the new pass over the keys can use the same array for a single key. An `entry` variable in the inner loop replaces the repeated sum.

Storing the colour in `Key` as an array would also remove `ends`. However, the key lists would then have to rely on brace elision or gain an extra pair of braces per key, and some compilers warn about the former. Keeping the named fields leaves the lists as they are and still documents what each number means. Another option is to take the expected colours from the key tables in the palette header. I reject that because the palettes are computed from those tables, so a mistyped key there would agree with itself. The expected values have to stay independent.

The last key needs some care. The inner loop stops with `d` one short of `span`, so the straight-line check never evaluates the closing key as `v`; that key only appears as `next` in the step checks. Its exact value therefore depends on the equality check alone. The new pass runs over the whole of `keys`, not over pairs, so it covers the last key as well as the first. For nine keys this makes 27 equality comparisons where the pairwise version makes 48, and no key or channel loses its check.

The order of the output does change when something is wrong. Key mismatches now come first, and failures on entries follow, instead of the two kinds alternating stretch by stretch. These are `EXPECT_` macros, so a wrong key does not prevent the ramp checks from running. The "key" and "entry" labels keep their wording, although the expressions that GoogleTest prints beside them follow the new code.

This is test code, so the existing assertions are what has to hold: equality at the keys, a step of at most 2, a consistent direction, and a distance of less than one unit from the line. I leave all four conditions as they are, and I extend the comment above the helper so that it also states the exact match at the keys, which it does not mention today.

@@ -13,38 +13,52 @@
     int index, red, green, blue;
 };
 
-// Between neighbouring keys every channel is monotonic, moves by at most 2 an
-// entry and stays within one unit of the straight line.
+// The colour fields of a key, in the order in which the palette stores the channels.
+constexpr int Key::*CHANNELS[3] = {&Key::red, &Key::green, &Key::blue};
+
+// One channel of one palette entry; `channel` counts as in CHANNELS.
+int channel_of(const data::ParticlePalette& palette, int entry, int channel) {
+    return palette[3 * entry + channel];
+}
+
+// The palette holds every key exactly. Between neighbouring keys every channel is monotonic,
+// moves by at most 2 an entry and stays within one unit of the straight line.
 void expect_ramp(const data::ParticlePalette& palette, const std::vector<Key>& keys) {
     // The keys must reach both ends, or some of the 256 entries would go unchecked. A failure here
     // leaves this helper only; the test goes on to the next palette.
     ASSERT_EQ(keys.front().index, 0);
     ASSERT_EQ(keys.back().index, 255);
+    // An inner key ends one stretch and starts the next, so the keys have a loop of their own that
+    // meets each of them once.
+    for (const Key& key : keys) {
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(channel_of(palette, key.index, channel), key.*CHANNELS[channel])
+                << "key " << key.index;
+        }
+    }
     for (size_t k = 0; k + 1 < keys.size(); ++k) {
         const Key from = keys[k], to = keys[k + 1];
-        const int ends[3][2] = {{from.red, to.red}, {from.green, to.green}, {from.blue, to.blue}};
         // Keys must be listed by rising index: with a span of zero or less the loop over `d` would
         // check nothing.
         const int span = to.index - from.index;
         for (int channel = 0; channel < 3; ++channel) {
-            const int a = ends[channel][0], b = ends[channel][1];
-            EXPECT_EQ(palette[3 * from.index + channel], a) << "key " << from.index;
-            EXPECT_EQ(palette[3 * to.index + channel], b) << "key " << to.index;
+            const int a = from.*CHANNELS[channel], b = to.*CHANNELS[channel];
             // `d` stops one short of the span, so `next` reaches the closing key at most and never
             // reads beyond entry 255.
             for (int d = 0; d < span; ++d) {
-                const int v = palette[3 * (from.index + d) + channel];
-                const int next = palette[3 * (from.index + d + 1) + channel];
+                const int entry = from.index + d;
+                const int v = channel_of(palette, entry, channel);
+                const int next = channel_of(palette, entry + 1, channel);
                 const int step = next - v;
                 // The steepest stretch below falls from 22 to 0 over 14 entries, about 1.57 an
                 // entry, so whole steps of 1 and 2 suffice.
-                EXPECT_LE(std::abs(step), 2) << "entry " << from.index + d;
+                EXPECT_LE(std::abs(step), 2) << "entry " << entry;
                 // Steps of 0 are allowed because most ramps rise or fall by less than one unit an
                 // entry.
-                EXPECT_TRUE(step == 0 || (step > 0) == (b > a)) << "entry " << from.index + d;
+                EXPECT_TRUE(step == 0 || (step > 0) == (b > a)) << "entry " << entry;
                 // |v - line| < 1, in units of 1/span.
                 EXPECT_LT(std::abs(v * span - (a * span + (b - a) * d)), span)
-                    << "entry " << from.index + d << " channel " << channel;
+                    << "entry " << entry << " channel " << channel;
             }
         }
     }
